The library preview trusts whatever a reader leaves behind. If a design's point count is larger than its point array, the copy runs past the end of that array. A count of zero or less gives an empty profile that still passes as a good read. Coordinates, widths or heights that are not finite or do not fit single precision, the type of the sequence boxes, are accepted in any kind of file. LireApercuCPX should treat all of these as a failed read: it returns false and SequencesImportees is empty. Previews with no such fault must stay as they are.

LireApercuCPX is the last step before the library panel has something to show, and today it decides success almost entirely from the reader's return code. The three design readers are compared with 1 and their result goes straight to CopierConception. The 2D project, text and Trimora readers are compared with 1 and nothing more. The drawing reader is the only one whose output gets a second look, since it must also leave at least one sequence.

The most direct weakness is in Profil. It sizes its copy with s.Points.ReDim(nombre) and then loops from 1 to nombre, reading points[i] each time. Nothing compares nombre with points.UBound(). The count and the array are two separate fields of TypeConception4X, so their agreement is an assumption that the copy makes without checking it. Tableau checks its index by assert, which protects debug builds only.

Take a design where NombrePointsE is 5 and PointsE holds 3 points. Under the present lines, i reaches 4 and points[4] lies outside the array: a debug build stops on the assert, and a release build reads memory past the vector. That is undefined behaviour, so the catch block around the switch cannot be counted on to turn it into a failed read. With the new check, CopierConception compares 5 with an UBound() of 3 and returns false before Profil is called, so LireApercuCPX returns false with an empty list.

The opposite case is quieter. With a count of 0 or below, ReDim gives an empty array and the loop does not run, so a profile without points is pushed and lu stays true. The panel then treats the file as a good read although there is no root or no tip to import. I therefore require at least one point on each side. A single point remains acceptable, because a .kv side starts as one point at (0, 0) and such a file is read successfully today.

The second weakness concerns values. Points carry X and Y as doubles, while the box fields of TypeSequence, Largeur and Hauteur included, are floats. A coordinate of 1e39 is an ordinary double but exceeds the float maximum of about 3.4e38. The present code accepts a sequence that contains it, and any box computed from that sequence later cannot hold the value. A NaN or an infinity gets through in the same way.

Checking each coordinate alone is not enough. A contour with X running from -3e38 to 3e38 has two ends that both fit a float, but its width is 6e38, which does not. Under the present lines that sequence is accepted. Under the new lines both values pass Ajouter, then LongueurTientEnSimple tests 6e38 and refuses the sequence. The same contour scaled down to -1e38 and 1e38 has a width of 2e38 and is still accepted.

Some readers probably refuse oversized numbers as they parse them, but that would not cover everything reaching this function. The Trimora and 2D project readers append a merged copy moved right by 1.1 times its width. A contour from 0 to 2e38 fits, while its copy would end at 4.2e38, unless the reader itself guards against that, which still has to be checked. Testing the finished list covers values that are derived after parsing as well as values that are read.

This is why the value check sits after the switch and works on SequencesImportees, not on the local TypeConception4X. One pass then serves the drawings, the text files, the 2D projects and the designs, including the two block outlines that CopierConception adds. Repeating the test in each case of the switch would mean several copies of the same rule, and the cases that do not fill c would need a different form of it anyway.

The count check cannot wait until that point, because the out-of-range read happens during the copy. It has to come first in CopierConception, and it has to cover both sides before the first push_back. The positions in the list have a meaning: root is 1, tip is 2 and the faces are 3 and 4. Skipping only the faulty profile would move the others to the wrong places, so the whole design is refused.

I also considered limiting nombre to points.UBound() inside Profil. That would avoid the bad read, but it would present a damaged design as a sound one with fewer points, and the user could import it without any sign of the damage. LireApercuCPX already has a clear answer for a file that it cannot use, so I prefer to give that answer. CopierConception therefore returns bool, and each design case combines it with the reader's result through &&, so the copy still runs only after a successful read.

Some things must not become stricter by accident. A count smaller than the array is still fine: Profil copies the first nombre points as before. Root and tip counts that differ from each other are not a fault here either, and I do not compare them. A sequence from the other readers with a NombrePoints of 0 passes, because it has no coordinate to judge. SequenceAffichable returns before it reaches the extremes, which start at opposite infinities and would otherwise fail the length test.

An empty list also passes. LireFichierTexteSequences returns 1 for a text file without any point line and leaves the sequences empty, so LireApercuCPX returns true for it today and continues to do so. The Aucun row returns from inside the switch and does not reach the new check. A refused preview goes through the existing Erase at the end, so no second cleanup path is needed. The caller already tests the bool result, so a refusal follows the branch that a failed read takes now.

For the range test I use TientEnSimple, which fichier_outils.h declares and which is meant for boxes and dimensions. I put std::isfinite in front of it so that the handling of NaN does not depend on how that function compares. Only X and Y are examined, because the box fields have no counterpart for Z. The cost is one linear pass over points that have just been read, which is small beside the reading itself.

Tests should pin down the limits through LireApercuCPX with small files. A text contour containing an X of 1e39 must give false and an empty SequencesImportees, and so must one running from -3e38 to 3e38. A contour from -1e38 to 1e38 must still give true with its points intact, and a text file without points must still give true. An ordinary .cpx file should still give two sequences and an ordinary .kv file four, in the same order. The count mismatch is harder to produce from a file if the readers keep the count and the array in step, as they probably do, so that guard mainly protects against a reader that does not.

@@ -2,11 +2,16 @@
  * Serves the library panel of the design window: which reader and buttons each file extension
  * gets, the reading of a clicked file into the global SequencesImportees, and the panel's two
  * layouts in twips. ApercuPourExtension picks the row, LireApercuCPX runs its reader; design
- * readers fill a local TypeConception4X that CopierConception turns into sequences.
+ * readers fill a local TypeConception4X that CopierConception turns into sequences. A design whose
+ * counts do not match its points, or a sequence too large for its single-precision box, counts as
+ * a failed read.
  * DispositionBibliotheque is plain arithmetic on its arguments.
  */
 #include "design4x/bibliotheque_cpx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/chemins.h"
@@ -26,6 +31,7 @@
 TypeSequence Profil(const Tableau<TypePoint, 1>& points, int32_t nombre, bool pointsEntiers) {
     TypeSequence s;
     s.Points.ReDim(nombre);
+    // points holds at least nombre points: CopierConception has checked it.
     for (int32_t i = 1; i <= nombre; ++i) {
         if (pointsEntiers) {
             s.Points[i] = points[i];
@@ -38,6 +44,43 @@
     return s;
 }
 
+// One coordinate followed along a sequence: its lowest and highest values so far.
+struct EtendueCoordonnee {
+    double mini = std::numeric_limits<double>::infinity();
+    double maxi = -std::numeric_limits<double>::infinity();
+
+    // False, with the range unchanged, for a value that is not finite or does not fit the single
+    // precision of the sequence boxes.
+    bool Ajouter(double v) {
+        if (!std::isfinite(v) || !TientEnSimple(v)) return false;
+        mini = std::min(mini, v);
+        maxi = std::max(maxi, v);
+        return true;
+    }
+
+    // Two values can fit where their distance does not: -3e38 and 3e38 are 6e38 apart.
+    // Meaningful only once a value was added.
+    bool LongueurTientEnSimple() const { return TientEnSimple(maxi - mini); }
+};
+
+// True when the sequence holds the points it counts and its box (extremes, width, height) fits
+// the float fields of TypeSequence. A sequence without points has no box to check.
+bool SequenceAffichable(const TypeSequence& s) {
+    if (s.NombrePoints < 0 || s.NombrePoints > s.Points.UBound()) return false;
+    if (s.NombrePoints == 0) return true;
+    EtendueCoordonnee x;
+    EtendueCoordonnee y;
+    for (int32_t i = 1; i <= s.NombrePoints; ++i) {
+        if (!x.Ajouter(s.Points[i].X) || !y.Ajouter(s.Points[i].Y)) return false;
+    }
+    return x.LongueurTientEnSimple() && y.LongueurTientEnSimple();
+}
+
+// The same for the whole of SequencesImportees; true for an empty list.
+bool ApercuAffichable() {
+    return std::all_of(SequencesImportees.begin(), SequencesImportees.end(), SequenceAffichable);
+}
+
 // The five corners of a face, X and Y of its 3D points only.
 TypeSequence Contour(const TableauFixe<TypePoint3D, 5>& face) {
     TypeSequence s;
@@ -50,15 +93,28 @@
     return s;
 }
 
-// Root, tip and, with the block, its two face outlines.
-void CopierConception(const TypeConception4X& c, bool avecBloc) {
+// True when a profile has at least one point and its array holds all the points it counts.
+bool ProfilComplet(const Tableau<TypePoint, 1>& points, int32_t nombre) {
+    return nombre >= 1 && nombre <= points.UBound();
+}
+
+// Root, tip and, with the block, its two face outlines. False, with nothing pushed, when one of
+// the two profiles is not complete.
+bool CopierConception(const TypeConception4X& c, bool avecBloc) {
+    // Both sides are checked before the first push: leaving out one profile would move the
+    // sequences after it to the wrong places.
+    if (!ProfilComplet(c.PointsE, c.NombrePointsE) || !ProfilComplet(c.PointsS, c.NombrePointsS)) {
+        return false;
+    }
     // Pushed after the reader's Erase, in this order, which makes root 1, tip 2 and the faces 3
     // and 4.
     SequencesImportees.push_back(Profil(c.PointsE, c.NombrePointsE, true));
     SequencesImportees.push_back(Profil(c.PointsS, c.NombrePointsS, false));
-    if (!avecBloc) return;
-    SequencesImportees.push_back(Contour(c.Bloc.FaceBlocE));
-    SequencesImportees.push_back(Contour(c.Bloc.FaceBlocS));
+    if (avecBloc) {
+        SequencesImportees.push_back(Contour(c.Bloc.FaceBlocE));
+        SequencesImportees.push_back(Contour(c.Bloc.FaceBlocS));
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,25 +158,25 @@
                 lu = ImporterFichierDessin(chemin, extension) >= 0 && SequencesImportees.UBound() >= 1;
                 break;
             case LecteurApercuCPX::CPX:
-                lu = LireApercuFichierCPX(chemin, c) == 1;
-                if (lu) CopierConception(c, false);
+                lu = LireApercuFichierCPX(chemin, c) == 1 && CopierConception(c, false);
                 break;
             case LecteurApercuCPX::Projet2D: lu = LireSequencesDecoupe2D(SequencesImportees, chemin) == 1; break;
             case LecteurApercuCPX::Projet4X:
-                lu = LireApercuProjet4Axes(chemin, c) == 1;
-                if (lu) CopierConception(c, true);
+                lu = LireApercuProjet4Axes(chemin, c) == 1 && CopierConception(c, true);
                 break;
             case LecteurApercuCPX::Texte: lu = LireFichierTexteSequences(SequencesImportees, chemin) == 1; break;
             case LecteurApercuCPX::Trimora: lu = LireSequencesTrimora(SequencesImportees, chemin) == 1; break;
             case LecteurApercuCPX::KV:
-                lu = LireApercuFichierKV(chemin, c) == 1;
-                if (lu) CopierConception(c, true);
+                lu = LireApercuFichierKV(chemin, c) == 1 && CopierConception(c, true);
                 break;
         }
     } catch (const std::exception&) {
         lu = false;
     }
-    // Cleared on failure, so a reader's partial output is not shown.
+    // Checked on the finished list, so values derived by a reader or by the copy are covered like
+    // those read from the file. An empty list passes: a text file without any point gives one.
+    if (lu) lu = ApercuAffichable();
+    // Cleared on failure, so neither a reader's partial output nor a refused preview is shown.
     if (!lu) SequencesImportees.Erase();
     return lu;
 }
